Large INI files cost far more memory and time than they need. SetText builds a second full copy of the lines before it stores them, UpdateFile builds the complete text in memory before a byte reaches the disk, and ReadSections searches the section list again for each section, so listing a file with many sections slows down quadratically. Files of up to 64 MiB are accepted, so this matters. Loading, listing sections and saving should scale sensibly with file size. Parsed contents, section order, the bytes written and the refusal of non-text files must stay as they are.

The class accepts files of up to 64 MiB, yet three of its operations are written as if every file were a few kilobytes. I want to fix those three without touching what they return, because script objects read, write and update INI files through this class, and the fuzz target compares the output of Text after another round of parsing.

The first cost is in SetText. The loop runs over kestrin::split_lines(text), which returns a std::vector<std::string> holding every line. Each line is then copied again into the raw member of a Line or a Section. So while the loop runs, the caller's text, the whole vector and the growing sections are all alive together. For a file of many short lines, the std::string objects in that vector can weigh more than the characters they hold.

The second cost is in saving. UpdateFile passes Text() to write_file_bytes, so the whole output exists as one string beside the parsed sections. Text also grows that string by appending, without reserving anything, so a reallocation holds the old and the new buffer at once. For an entry whose raw is empty, it additionally builds a temporary from key, "=" and value.

The third cost is time. ReadSections keeps a section only if FindSection(s.name) returns that same section. FindSection is probably a plain walk from the front of sections_, since lookups find only the first section of a name. With n distinct names that makes n(n+1)/2 comparisons, which is 50,005,000 for 10,000 sections. The result is right, but the work is quadratic for what is only the removal of duplicates.

For parsing, I take one line at a time off the front of the string_view that SetText already has. A small helper, TakeLine, returns the line as a view and advances the rest, so each line is copied once, into its final place. TextReader in base/text_file.h would also give lines one by one, but its constructor takes a std::string, so SetText would have to copy the whole text to use it. That is one of the copies I am trying to avoid.

The price is that the line rules now also stand in this file, so TakeLine must match split_lines exactly. CR LF, LF and CR each end a line, and a final line end adds no empty line. Because the loop stops when the rest is empty, "a\n" gives the single line "a", while "a\n\n" gives "a" and an empty line. A CR followed by LF is consumed as one line end, and "\n\r" counts as two. The empty text gives no lines at all. The comment on the helper names split_lines, so whoever changes one finds the other.

For output, Text and UpdateFile must never disagree about the bytes, so I do not want two copies of the formatting rules. EmitText walks the byte-order mark, the preamble and the sections, and passes each piece to a sink that returns false to stop. It is a template because Line and Section are private types of TMemIniFile, which a free function cannot name but can receive by deduction. That also keeps the class declaration unchanged.

Text then runs EmitText twice: once to add up the sizes and once to append into a string reserved to that total. The second pass over the lines is cheap next to repeated reallocation. The order of pieces and the choice between raw and rebuilt lines are those of the present code, including the case where a non-entry line with an empty raw is written as an empty line.

UpdateFile uses kestrin::ReplacingFile directly, with open, write and commit. Its contract is what saving needs: the target is replaced only on commit, and an object destroyed without commit leaves the old file as it was. write_file_bytes probably uses the same class inside, so links, permissions and error texts should behave alike, though that still has to be checked. The test on text_ stays in front, so a text with a NUL or a UTF-16 one is refused before any file is opened.

Calling write for each piece would be wasteful, since a rebuilt entry alone consists of four pieces. I therefore gather pieces in a block of 64 KiB and write it when the next piece would not fit. A piece at least as long as the block goes straight to the file, after whatever is waiting has been written, so the order holds. The block is reserved before open, and it never grows past that size. If a write fails, the sink returns false, EmitText stops, and UpdateFile returns false with the reason already in error.

For ReadSections, I sort pointers to the sections by compare_, with the address breaking ties. All sections live in one vector, so a lower address means an earlier place in the file. std::unique then keeps the first pointer of each group of equal names, and sorting the remaining pointers by address restores file order. A hash set is no option, because equality is whatever the owner's comparison says, and nothing supplies a matching hash. This does rely on the comparison being a real order, but TextCompare is already specified to return less than, equal to or greater than zero as one name sorts before, with or after another.

Take sections named "B", "a" and "b" under the default comparison, which folds ASCII capitals. Today "B" and "a" each find themselves, while "b" finds "B" and is dropped, so the result is "B", "a". With the sort, the pointers stand as "a", "B", "b", std::unique leaves "a", "B", and the address sort gives "B", "a" again. The spelling kept is still that of the first occurrence.

For the text, take "[a]\r\nk = 1\r\n" and set k to "2", which clears raw on that line. Today split_lines first produces a vector of "[a]" and "k = 1", and Text later returns "[a]\r\nk=2\r\n". With the new code, TakeLine yields the same two lines as views, and EmitText passes on "[a]", the line end, "k", "=", "2" and the line end. Text reserves 10 bytes and returns the same string, and UpdateFile sends those 10 bytes in one block.

Tests should pin the equivalence rather than the speed. Useful cases are mixed line ends with and without a final one, a byte-order mark, repeated section names in different case, and a saved file compared byte for byte with Text(). The saved text should exceed 64 KiB, and one value should be longer than a whole block, so that both paths of the sink run. A failed save should still leave the old file intact.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/text_file.h"
@@ -35,6 +36,44 @@
 // begins with its mark.
 bool IsText(std::string_view text) {
   return text.find('\0') == std::string_view::npos && !text.starts_with("\xFF\xFE") && !text.starts_with("\xFE\xFF");
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// UpdateFile gathers its text in a block of this size; a longer piece is written by itself.
+constexpr size_t kWriteBlockBytes = size_t{64} << 10;
+
+// Takes the first line off `rest` and returns it without its line end, by the rules of
+// kestrin::split_lines: CR LF, LF and CR each end a line, and a final one adds no empty line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with(kLineEnd) ? 2 : 1);
+  return line;
+}
+
+// Passes the text of an INI file to `sink` piece by piece, in order. The sink returns false to
+// stop; EmitText then returns false too. A template, since the line types are private.
+template <class Lines, class Sections, class Sink>
+bool EmitText(bool byte_order_mark, const Lines& preamble, const Sections& sections, Sink sink) {
+  auto put = [&sink](const auto& l) {
+    // An entry keeps its raw text until WriteString changes its value and clears it; then it is
+    // rebuilt, so "k = a" becomes "k=b".
+    if (!l.raw.empty() || !l.entry) return sink(l.raw) && sink(kLineEnd);
+    return sink(l.key) && sink("=") && sink(l.value) && sink(kLineEnd);
+  };
+  if (byte_order_mark && !sink(kUtf8Mark)) return false;
+  for (const auto& l : preamble)
+    if (!put(l)) return false;
+  for (const auto& s : sections) {
+    // A section added by WriteString has no raw header, so one is built from its name.
+    const bool header = s.raw.empty() ? sink("[") && sink(s.name) && sink("]") : sink(s.raw);
+    if (!header || !sink(kLineEnd)) return false;
+    for (const auto& l : s.lines)
+      if (!put(l)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,14 +103,16 @@
   if (byte_order_mark_) text.remove_prefix(kUtf8Mark.size());
   // The lines are parsed whatever this gives; a false value only stops UpdateFile.
   text_ = IsText(text);
-  for (const std::string& raw : kestrin::split_lines(text)) {
+  // Each line is a view into `text` until it is stored, so no second copy of the lines is made.
+  while (!text.empty()) {
+    const std::string_view raw = TakeLine(text);
     const std::string_view t = Trim(raw);
     if (IsHeader(t)) {
       // Every header starts a new Section, even a repeated name; lookups find only the first one.
-      sections_.push_back(Section{std::string(Trim(t.substr(1, t.size() - 2))), raw, {}});
+      sections_.push_back(Section{std::string(Trim(t.substr(1, t.size() - 2))), std::string(raw), {}});
       continue;
     }
-    Line line{raw, {}, {}, false};
+    Line line{std::string(raw), {}, {}, false};
     const size_t eq = t.find('=');
     // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c". Comments, lines
     // without '=' and lines before any header keep only their raw text.
@@ -85,19 +126,18 @@
 }
 
 std::string TMemIniFile::Text() const {
-  std::string out(byte_order_mark_ ? kUtf8Mark : "");
-  auto put = [&out](const Line& l) {
-    // An entry keeps its raw text until WriteString changes its value and clears it; then it is
-    // rebuilt, so "k = a" becomes "k=b".
-    if (!l.raw.empty() || !l.entry) kestrin::put_line(out, l.raw);
-    else kestrin::put_line(out, l.key + "=" + l.value);
-  };
-  for (const Line& l : preamble_) put(l);
-  for (const Section& s : sections_) {
-    // A section added by WriteString has no raw header, so one is built from its name.
-    kestrin::put_line(out, s.raw.empty() ? "[" + s.name + "]" : s.raw);
-    for (const Line& l : s.lines) put(l);
-  }
+  // The first pass only measures, so that the string is allocated once.
+  size_t size = 0;
+  EmitText(byte_order_mark_, preamble_, sections_, [&size](std::string_view piece) {
+    size += piece.size();
+    return true;
+  });
+  std::string out;
+  out.reserve(size);
+  EmitText(byte_order_mark_, preamble_, sections_, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
@@ -123,8 +163,21 @@
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
   std::vector<std::string> out;
-  for (const Section& s : sections_)
-    if (FindSection(s.name) == &s) out.push_back(s.name);
+  std::vector<const Section*> order;
+  order.reserve(sections_.size());
+  for (const Section& s : sections_) order.push_back(&s);
+  // Equal names come together with the first of the file in front, which is the one unique keeps.
+  // The sections lie in one vector, so their addresses give the file order.
+  std::sort(order.begin(), order.end(), [this](const Section* a, const Section* b) {
+    const int c = compare_(a->name, b->name);
+    return c != 0 ? c < 0 : a < b;
+  });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [this](const Section* a, const Section* b) { return Same(a->name, b->name); }),
+              order.end());
+  std::sort(order.begin(), order.end());
+  out.reserve(order.size());
+  for (const Section* s : order) out.push_back(s->name);
   return out;
 }
 
@@ -185,7 +238,22 @@
     if (error) *error = "not a text file: " + file_name_;
     return false;
   }
-  return kestrin::write_file_bytes(file_name_, Text(), error);
+  std::string block;
+  block.reserve(kWriteBlockBytes);
+  // Leaving before the commit drops the new file and keeps the old one.
+  kestrin::ReplacingFile file(file_name_);
+  if (!file.open(error)) return false;
+  const bool emitted = EmitText(byte_order_mark_, preamble_, sections_, [&](std::string_view piece) {
+    if (!block.empty() && block.size() + piece.size() > kWriteBlockBytes) {
+      if (!file.write(block, error)) return false;
+      block.clear();
+    }
+    if (piece.size() >= kWriteBlockBytes) return file.write(piece, error);
+    block += piece;
+    return true;
+  });
+  if (!emitted || (!block.empty() && !file.write(block, error))) return false;
+  return file.commit(error);
 }
 
 }  // namespace kgui
